The expected answers of the QueryInterface tests are built with two function-like macros, AS and AS_VIA. They take type names as macro arguments and paste a fresh lambda at each use. Macros ignore the scope they are written in, and a debugger or compiler message shows their expansion instead of a name. I want these expectations written in ordinary, typed C++ with one spelling for both the direct and the through-a-base form. Every interface name must keep the expected address it has today, so that the tests check exactly what they check now.

The expected answers are maps from an interface name to a function that computes an address inside a wrapper object. Two macros supply those functions. AS(I) expands to a generic lambda that casts its pointer to I, and AS_VIA(I, Via) expands to one that casts to Via first and to I afterwards. Both return void*, because the address is compared with what a query stores through its void** parameter.

The computation is right, but the tool is the wrong one. The arguments are types, and C++ has templates for passing types. A macro has no scope, so a name as short as AS applies to all the text after its definition, whatever namespace that text is in. It also splits its arguments at commas, so a type with two template arguments could not be passed directly. None of the present uses does that, but it is a trap for the next person who adds a row.

There is a smaller cost as well. Each expansion is a lambda expression of its own and therefore has a closure type of its own. AS_VIA(ITaUnknown, IDOMViewCSS) and AS_VIA(ITaUnknown, IDOMNodeList) have to differ, but writing the same macro call in two places also gives two unrelated types, and std::function is instantiated for each. A templated entity gives one type for each combination of arguments, and its name appears in diagnostics and in a debugger.

I replace both macros with one variable template, As, whose value is the generic lambda. Its parameters are I and Via, and Via defaults to I. The lambda always casts to Via and then to I. With the default, the second cast goes from I* to I* and changes nothing, so As<IDOMWindow> means what AS(IDOMWindow) means today. As<ITaUnknown, IDOMNode> likewise takes over from AS_VIA(ITaUnknown, IDOMNode).

The defaulted parameter also matches a convention the program already has. The test fixture's Wrap helper has a parameter called Via that names the base leading to the interface and defaults to the wrapper class itself. Someone who knows that helper will recognise the word here. Keeping two templates, one direct and one with a base, would only carry over a split that existed because a plain macro cannot have a default argument.

I considered a function template that takes the object pointer and returns the address. To store it in the map, its object type would have to be chosen when std::function is constructed, so each row would need either the wrapper class as a further argument or a lambda around the call. The generic lambda postpones that choice: its auto* parameter is deduced when std::function calls it with a T*. The variable template keeps this property and keeps the rows short.

The intermediate base cannot be dropped. A class built on the HTML element wrapper contains ITaUnknown several times, once for each interface base, so a direct cast to ITaUnknown is ambiguous and does not compile. The form with Via resolves that, and it also records which part of the object the test expects. The default is safe here for the same reason: if someone writes As<ITaUnknown> for such a class, the build stops instead of choosing a part silently.

The body element shows that the values stay the same. On a usual 64-bit layout each interface base takes one table pointer, and CTaDomHtmlBodyElement lists IDOMHtmlBodyElement before CTaDomHtmlElement. For an object at 0x1000, AS_VIA(ITaUnknown, IDOMHtmlBodyElement) gives 0x1000, while AS(IDOMHtmlElement) gives 0x1008. As<ITaUnknown, IDOMHtmlBodyElement> performs the same two casts and gives 0x1000. As<IDOMHtmlElement> casts to IDOMHtmlElement, repeats that type, and gives 0x1008.

The HTML document is the case most easily got wrong. It contains IDOMDocument twice, and the expected answer is the copy inside CTaDomDocument. For an object at 0x1000 on the same layout, going through CTaDomDocument gives 0x1008, whereas going through IDOMHtmlDocument would give 0x1000. The row therefore becomes As<IDOMDocument, CTaDomDocument>, with its arguments in the order the macro had. IUnknown stays with IDOMHtmlDocument and gives 0x1000.

The argument order needs care in general. I keep the interface first and the base second, so every row carries over mechanically. Swapped arguments would usually fail to compile, but static_cast also permits a conversion from a base to a derived class, so the compiler cannot be relied on to catch each mistake. The comment above the template therefore states what Via is for and when it is needed.

Storing the values in the maps works as before. Each row pairs a string literal with a callable, and std::function copies that callable. The callable is now a named constant instead of a temporary, which makes no difference, since the closure captures nothing and can be copied from a const object. The assignment to answers["IUnknown"] in ElementAnswers takes the same route. The explicit void* return type stays, so the signature is known without looking into the body.

Variable templates and default template arguments for them date from C++14, and constexpr closures from C++17. The program's headers already use consteval, so the language version is at least C++20 and nothing new is needed from the build. No new header is needed either, because the template uses only language features. The definition goes where the macros stand, ahead of the alias and the functions that use it, and the rows change with it so that no use of the old names is left.

I leave the rest of the maps alone. The boolean passed to ElementAnswers and the string keys could be debated too, but they decide which rows exist, not how an address is computed, and mixing those questions in would make it harder to see that no expectation moves. The explicit base for IDOMElement and IDOMNode also stays, although those two are probably reachable directly in an element wrapper, because it shows that they share the IDOMHtmlElement part.

No new test case is called for. The function that receives these maps probably asks a new wrapper for every identifier and compares the pointer it gets with the mapped function's result, so a wrong cast would show up as a wrong address in the row concerned. What has to hold is that each row keeps its name, interface and base, and that can be checked by reading old and new rows side by side.

@@ -214,9 +214,11 @@
 
 // --- QueryInterface -------------------------------------------------------------------------
 
-// The pointer an identifier must give: the object as interface I (reached through Via).
-#define AS(I) [](auto* p) -> void* { return static_cast<I*>(p); }
-#define AS_VIA(I, Via) [](auto* p) -> void* { return static_cast<I*>(static_cast<Via*>(p)); }
+// The pointer an identifier must give: the object as interface I. Via names the base to go
+// through; it is needed where a class contains I more than once, as the element wrappers do with
+// ITaUnknown, and a direct cast would be ambiguous.
+template <class I, class Via = I>
+constexpr auto As = [](auto* p) -> void* { return static_cast<I*>(static_cast<Via*>(p)); };
 
 // For a class T, maps each interface name it answers to a function that gives the expected address
 // inside an object. It has to be a function, because the address is known only once the object
@@ -231,16 +233,16 @@
   // IDOMElement and IDOMNode are bases of IDOMHtmlElement, so all three names lead to the same
   // part of the object. The other three interfaces are parts of their own.
   CAnswers<T> answers = {
-      {"IDOMHtmlElement", AS(IDOMHtmlElement)},
-      {"IDOMElement", AS_VIA(IDOMElement, IDOMHtmlElement)},
-      {"IDOMNode", AS_VIA(IDOMNode, IDOMHtmlElement)},
-      {"IDOMEventTarget", AS(IDOMEventTarget)},
-      {"IDOMElementCSSInlineStyle", AS(IDOMElementCSSInlineStyle)},
-      {"IDOMHtmlElementMetrics", AS(IDOMHtmlElementMetrics)},
+      {"IDOMHtmlElement", As<IDOMHtmlElement>},
+      {"IDOMElement", As<IDOMElement, IDOMHtmlElement>},
+      {"IDOMNode", As<IDOMNode, IDOMHtmlElement>},
+      {"IDOMEventTarget", As<IDOMEventTarget>},
+      {"IDOMElementCSSInlineStyle", As<IDOMElementCSSInlineStyle>},
+      {"IDOMHtmlElementMetrics", As<IDOMHtmlElementMetrics>},
   };
   // When the flag is false the caller has to add its own IUnknown answer; without one the test
   // would expect the query to be refused.
-  if (bUnknownIsElementPart) answers["IUnknown"] = AS_VIA(ITaUnknown, IDOMHtmlElement);
+  if (bUnknownIsElementPart) answers["IUnknown"] = As<ITaUnknown, IDOMHtmlElement>;
   return answers;
 }
 
@@ -309,92 +311,92 @@
   // although a window is not an element. IUnknown stays with the element part.
   ExpectAnswers<CTaDomWindow>(
       "CTaDomWindow", m_page.Window(), 4,
-      With(ElementAnswers<CTaDomWindow>(true), {{"IDOMWindow", AS(IDOMWindow)}}));
+      With(ElementAnswers<CTaDomWindow>(true), {{"IDOMWindow", As<IDOMWindow>}}));
   // The collection of frames follows the same pattern as the window: element answers, one
   // interface of its own, four references.
   ExpectAnswers<CTaDomWindowCollection>("CTaDomWindowCollection",
                                         *m_page.Window().Get("frames").PageObject(), 4,
                                         With(ElementAnswers<CTaDomWindowCollection>(true),
-                                             {{"IDOMWindowCollection", AS(IDOMWindowCollection)}}));
+                                             {{"IDOMWindowCollection", As<IDOMWindowCollection>}}));
   ExpectAnswers<CTaDomHistory>(
       "CTaDomHistory", m_page.History(), 4,
-      With(ElementAnswers<CTaDomHistory>(true), {{"IDOMHistory", AS(IDOMHistory)}}));
+      With(ElementAnswers<CTaDomHistory>(true), {{"IDOMHistory", As<IDOMHistory>}}));
   // From here on a class answers IUnknown with its own interface, so the element set is made
   // without it. The address returned for IUnknown therefore differs from that of the element part.
   ExpectAnswers<CTaDomHtmlBodyElement>(
       "CTaDomHtmlBodyElement", m_page.Body(), 4,
       With(ElementAnswers<CTaDomHtmlBodyElement>(false),
-           {{"IDOMHtmlBodyElement", AS(IDOMHtmlBodyElement)},
-            {"IUnknown", AS_VIA(ITaUnknown, IDOMHtmlBodyElement)}}));
+           {{"IDOMHtmlBodyElement", As<IDOMHtmlBodyElement>},
+            {"IUnknown", As<ITaUnknown, IDOMHtmlBodyElement>}}));
   ExpectAnswers<CTaDomHtmlObjectElement>(
       "CTaDomHtmlObjectElement", Element("movie"), 4,
       With(ElementAnswers<CTaDomHtmlObjectElement>(false),
-           {{"IDOMHtmlObjectElement", AS(IDOMHtmlObjectElement)},
-            {"IUnknown", AS_VIA(ITaUnknown, IDOMHtmlObjectElement)}}));
+           {{"IDOMHtmlObjectElement", As<IDOMHtmlObjectElement>},
+            {"IUnknown", As<ITaUnknown, IDOMHtmlObjectElement>}}));
   ExpectAnswers<CTaDomHtmlFormElement>(
       "CTaDomHtmlFormElement", Element("login"), 4,
       With(ElementAnswers<CTaDomHtmlFormElement>(false),
-           {{"IDOMHtmlFormElement", AS(IDOMHtmlFormElement)},
-            {"IUnknown", AS_VIA(ITaUnknown, IDOMHtmlFormElement)}}));
+           {{"IDOMHtmlFormElement", As<IDOMHtmlFormElement>},
+            {"IUnknown", As<ITaUnknown, IDOMHtmlFormElement>}}));
   // Two interfaces of its own, the field and its selection; IUnknown is the field's.
   ExpectAnswers<CTaDomHtmlInputElement>(
       "CTaDomHtmlInputElement", Element("user"), 4,
       With(ElementAnswers<CTaDomHtmlInputElement>(false),
-           {{"IDOMHtmlInputElement", AS(IDOMHtmlInputElement)},
-            {"IDOMHtmlInputSelection", AS(IDOMHtmlInputSelection)},
-            {"IUnknown", AS_VIA(ITaUnknown, IDOMHtmlInputElement)}}));
+           {{"IDOMHtmlInputElement", As<IDOMHtmlInputElement>},
+            {"IDOMHtmlInputSelection", As<IDOMHtmlInputSelection>},
+            {"IUnknown", As<ITaUnknown, IDOMHtmlInputElement>}}));
   // One reference per level of its chain.
   ExpectAnswers<CTaDomHtmlFlashObjectElement>(
       "CTaDomHtmlFlashObjectElement", Element("movie"), 5,
       With(ElementAnswers<CTaDomHtmlFlashObjectElement>(false),
-           {{"IDOMHtmlFlashObjectElement", AS(IDOMHtmlFlashObjectElement)},
-            {"IDOMHtmlObjectElement", AS(IDOMHtmlObjectElement)},
-            {"IUnknown", AS_VIA(ITaUnknown, IDOMHtmlFlashObjectElement)}}));
+           {{"IDOMHtmlFlashObjectElement", As<IDOMHtmlFlashObjectElement>},
+            {"IDOMHtmlObjectElement", As<IDOMHtmlObjectElement>},
+            {"IUnknown", As<ITaUnknown, IDOMHtmlFlashObjectElement>}}));
   // The document wrappers are not built on the element wrapper: they refuse the node and element
   // identifiers.
   ExpectAnswers<CTaDomDocument>("CTaDomDocument", m_page.Document(), 1,
-                                {{"IDOMDocument", AS(IDOMDocument)},
-                                 {"IUnknown", AS_VIA(ITaUnknown, IDOMDocument)},
-                                 {"IDOMDocumentEvent", AS(IDOMDocumentEvent)}});
+                                {{"IDOMDocument", As<IDOMDocument>},
+                                 {"IUnknown", As<ITaUnknown, IDOMDocument>},
+                                 {"IDOMDocumentEvent", As<IDOMDocumentEvent>}});
   // The object contains IDOMDocument twice, once as the base of IDOMHtmlDocument and once in
   // CTaDomDocument. The answer is the latter, while IUnknown comes from the former. One more
   // reference than the plain document wrapper, for the added level.
   ExpectAnswers<CTaDomHtmlDocument>("CTaDomHtmlDocument", m_page.Document(), 2,
-                                    {{"IDOMHtmlDocument", AS(IDOMHtmlDocument)},
-                                     {"IUnknown", AS_VIA(ITaUnknown, IDOMHtmlDocument)},
-                                     {"IDOMDocument", AS_VIA(IDOMDocument, CTaDomDocument)},
-                                     {"IDOMDocumentEvent", AS(IDOMDocumentEvent)}});
+                                    {{"IDOMHtmlDocument", As<IDOMHtmlDocument>},
+                                     {"IUnknown", As<ITaUnknown, IDOMHtmlDocument>},
+                                     {"IDOMDocument", As<IDOMDocument, CTaDomDocument>},
+                                     {"IDOMDocumentEvent", As<IDOMDocumentEvent>}});
   // The element's IDOMElement carries the node operations; it is not asked for IDOMNode.
   ExpectAnswers<CTaDomElement>(
       "CTaDomElement", box, 2,
-      {{"IDOMElement", AS(IDOMElement)}, {"IUnknown", AS_VIA(ITaUnknown, IDOMElement)}});
+      {{"IDOMElement", As<IDOMElement>}, {"IUnknown", As<ITaUnknown, IDOMElement>}});
   // The node wrapper is the smallest of the element family: one reference, and only its own
   // interface and IUnknown.
   ExpectAnswers<CTaDomNode>(
       "CTaDomNode", box, 1,
-      {{"IDOMNode", AS(IDOMNode)}, {"IUnknown", AS_VIA(ITaUnknown, IDOMNode)}});
+      {{"IDOMNode", As<IDOMNode>}, {"IUnknown", As<ITaUnknown, IDOMNode>}});
   ExpectAnswers<CTaDomNodeList>(
       "CTaDomNodeList", InputList(), 1,
-      {{"IDOMNodeList", AS(IDOMNodeList)}, {"IUnknown", AS_VIA(ITaUnknown, IDOMNodeList)}});
+      {{"IDOMNodeList", As<IDOMNodeList>}, {"IUnknown", As<ITaUnknown, IDOMNodeList>}});
   // The same scripting object as for CTaDomWindow, but this wrapper holds it once and answers none
   // of the window or element interfaces. What is answered depends on the wrapper class, not on the
   // object behind it.
   ExpectAnswers<CTaDomViewCSS>(
       "CTaDomViewCSS", m_page.Window(), 1,
-      {{"IDOMViewCSS", AS(IDOMViewCSS)}, {"IUnknown", AS_VIA(ITaUnknown, IDOMViewCSS)}});
+      {{"IDOMViewCSS", As<IDOMViewCSS>}, {"IUnknown", As<ITaUnknown, IDOMViewCSS>}});
   ExpectAnswers<CTaDomEvent>(
       "CTaDomEvent", ClickEvent(), 2,
-      {{"IDOMEvent", AS(IDOMEvent)}, {"IUnknown", AS_VIA(ITaUnknown, IDOMEvent)}});
+      {{"IDOMEvent", As<IDOMEvent>}, {"IUnknown", As<ITaUnknown, IDOMEvent>}});
   // A form's elements are wrapped by this class, which is separate from the node list above and
   // refuses its identifier.
   ExpectAnswers<CTaDomHtmlCollection>("CTaDomHtmlCollection",
                                       *Element("login").Get("elements").PageObject(), 1,
-                                      {{"IDOMHtmlCollection", AS(IDOMHtmlCollection)},
-                                       {"IUnknown", AS_VIA(ITaUnknown, IDOMHtmlCollection)}});
+                                      {{"IDOMHtmlCollection", As<IDOMHtmlCollection>},
+                                       {"IUnknown", As<ITaUnknown, IDOMHtmlCollection>}});
   // The style declaration does not answer IUnknown.
   ExpectAnswers<CTaDomCSSStyleDeclaration>(
       "CTaDomCSSStyleDeclaration", Element("box").Style(), 1,
-      {{"IDOMCSSStyleDeclaration", AS(IDOMCSSStyleDeclaration)}});
+      {{"IDOMCSSStyleDeclaration", As<IDOMCSSStyleDeclaration>}});
 }
 
 // --- Reference counting ---------------------------------------------------------------------
